When a device list names several files that cannot be sent, VNfleet reports only the first one and stops. The operator mends that file, runs the check again and meets the next one, so a list with four bad files takes four runs to clear. Please have the image check go through the whole list and report each refused file, on the line of the first device that names it. A file that several devices share should be reported once. The list must still be refused when any file is refused, and the existing message texts should stay as they are.

loadImages has three ways to refuse a file, and each ends the whole check at once. A file that does not load, changes while it is read or has no digest is reported through reportListProblem. A file whose planned session is already DONE is reported with its outcome text. A file that fitToSend turns down is reported by fitToSend itself. After each of these the function returns false, so the devices further down the list are never looked at.

That is safe, because nothing is sent from a list with a bad file, but it is slow for the person who has to mend the list. The check does not depend on earlier files being good, since each distinct file and type letter is loaded and judged on its own. The early return therefore saves a little loading time and hides findings that the operator needs anyway.

The fix is to turn each of the three returns into a continue and to remember that something was refused. The function then returns true only when nothing was refused. main already treats false from loadImages as a failure, so the contract with the caller holds: false still means that at least one problem has been written out.

A plain boolean would carry the verdict, but it is not enough. Fleet lists typically name one file for many devices, and a refused file never gets an entry in images. Without a record of it, every later device with the same file would load it again, fail again and print the same message on its own line. With fifty devices on one broken file, that is fifty lines for one problem. So I keep the refused files in a local vector of file and type letter, and skip a device whose pair is already there.

I considered putting refused files into images with a mark on them. That would make the existing lookup find them, but device.image is an index into that vector, and whoever uses the vector would have to know about the mark. A separate vector inside loadImages keeps the refusal where it matters and leaves FleetImage alone. The key is the same pair by which the images are kept distinct, so the same file under two type letters counts as two images and may be reported twice, which is right because it is loaded in two different ways.

Take a list where line 2 names a.hex, line 3 names b.hex and line 4 names a.hex again, all with the same type letter, and neither file can be loaded. Today the check reports a.hex on line 2 and returns false; b.hex is not mentioned. With the change, line 2 reports a.hex, line 3 reports b.hex, line 4 is skipped because its pair is already among the refused, and the function returns false. If only b.hex is bad, line 2 gets its image, line 3 is reported, line 4 shares the image from line 2, and the result is again false.

One difference is worth stating in a comment: when the function returns false, images can now hold files that come after a refused one, not just those before it. A refused device gets no index, because the lookup finds only files that passed, and the assignment of a new index to device.image is reached only after all three checks. A caller that stops on false, as main appears to do, has no use for either, so I leave the vector as it is instead of clearing it.

The loaders share imageBuffer, and within this function a load now follows a failed load for the first time. Each load probably starts from a clean buffer and fresh bounds, because successive good files already depend on that, but I still have to check that a load which fails halfway leaves nothing behind for the next one. The file that changed while it was read needs no special care: it is refused once and not tried again for later devices, which is what I want, since its contents cannot be trusted during this run.

The message texts and the order of the checks for one file do not change. A file still gets at most one refusal from this function, because the continue after a failed load skips the plan, and the continue after a refused plan skips fitToSend. With allowUnfit, fitToSend still decides whether an unfit file passes, and a file that it lets pass is not recorded as refused.

A test should use a list with two different unloadable files and a good one between them, and expect both refusals on their own lines and a false result. A second test should name one bad file from two devices and expect a single message on the first of the two lines. It is also worth having a bad file first and a good file last, with the good file's pages compared to those from a list without the bad one, because that would expose anything a failed load leaves in the shared buffer.

@@ -2,6 +2,8 @@
  * Checks and holds the images a device list sends. loadImages loads each distinct file and type
  * letter once through VNloader's loaders into the shared imageBuffer. It plans a session over the
  * result to learn its pages, checks the image is fit, and keeps only its digest, bounds and pages.
+ * A file it refuses is reported on the line of the first device that names it, and the check goes
+ * on with the rest of the list, so one run names every file that has to be mended.
  * acquireImage later loads the file again, checks it against those, and copies the part of
  * imageBuffer a transfer reads into the image's own bytes. fleetSetup points each session at those
  * bytes, and releaseImage frees them when the waiting count runs out.
@@ -151,10 +153,33 @@
                          true};
 }
 
+namespace {
+// A file and type letter that loadImages has refused and reported. It gets no FleetImage, since
+// a device's image index must only ever lead to an image that can be sent.
+struct RefusedFile {
+    std::string file;
+    char typeLetter;  // 0: an update package
+};
+
+bool wasRefused(const std::vector<RefusedFile>& refused, const DeviceEntry& device)
+{
+    return std::any_of(refused.begin(), refused.end(), [&device](const RefusedFile& one) {
+        return one.file == device.file && one.typeLetter == device.typeLetter;
+    });
+}
+}  // namespace
+
+// After false, images holds the files that passed, before and after a refused one, and the
+// devices of a refused file have no image index.
 bool loadImages(const std::string& listPath, bool allowUnfit, std::vector<DeviceEntry>* devices,
                 std::vector<FleetImage>* images)
 {
+    std::vector<RefusedFile> refused;
     for (DeviceEntry& device : *devices) {
+        // Reported already, on the line of the first device that names it: many devices may share
+        // one bad file, and it is neither loaded nor reported again for each of them.
+        if (wasRefused(refused, device))
+            continue;
         // At most one image matches, since a new one is made only when none does. A reused image
         // skips the checks below, which run with the first device's settings.
         for (std::size_t i = 0; i < images->size(); ++i)
@@ -177,7 +202,8 @@
         if (!loaded || changed || image.sha256.empty()) {
             reportListProblem(listPath, device.line,
                               message.empty() ? "cannot load " + device.file : message);
-            return false;
+            refused.push_back({device.file, device.typeLetter});
+            continue;
         }
         // Planned over imageBuffer itself: a refusal is known before a copy.
         TransferSetup setup = fleetSetup(image, device);
@@ -190,14 +216,19 @@
             char words[512];
             transferEndText(plan.outcome(), device.file.c_str(), words, sizeof words);
             reportListProblem(listPath, device.line, withoutLineEnd(words));
-            return false;
+            refused.push_back({device.file, device.typeLetter});
+            continue;
         }
         image.firstPage = plan.firstPage();
         image.endPage = plan.endPage();
-        if (!fitToSend(listPath, device, allowUnfit))
-            return false;
+        // fitToSend has reported the finding itself.
+        if (!fitToSend(listPath, device, allowUnfit)) {
+            refused.push_back({device.file, device.typeLetter});
+            continue;
+        }
         device.image = static_cast<int>(images->size());
         images->push_back(std::move(image));
     }
-    return true;
-}
+    // One refused file refuses the whole list.
+    return refused.empty();
+}
